A run asked to record its sound can exit with code 0 without a usable recording. This happens when no audio device opened, so there was no mix to capture, or when the last bytes of the WAV fail to reach the disk. Both cases should be logged as errors and give exit code 1. Without a device, no file should be written. Scripts rely on that exit code.

Finish states its own rule: an output that was asked for and not written is a failed run, not a quiet success. The sound recording can break that rule in two ways. When options_.recordSound is set, Finish only asks WriteSoundRecording whether the file went out, and never whether there was any sound to put in it. The audio module is designed to carry on silently after one log line if its device does not open. In that case the samples gathered during the run are probably empty or all zero, yet they are written as a WAV and code stays 0.

The second gap is in WriteSoundRecording. It checks the stream after opening and after out.write, then returns true. A std::ofstream buffers, so a successful write may only mean that the bytes have reached the stream's buffer. The remainder is flushed when out is destroyed, and a failure at that point is dropped because the destructor cannot report it. I therefore close the stream explicitly and test its state afterwards. close sets failbit when the flush or the close fails, and it does not clear an earlier error. One check after close therefore covers opening, writing and flushing, and the "cannot write " message stays as it is.

For the missing device, I ask AudioModule::Current() and HasDevice() in Finish before writing. Inspecting the samples for silence would be wrong, because a quiet scene is a legitimate recording. Putting the device check inside WriteSoundRecording would also be wrong: a scenario test calls that function directly, and its job is to save whatever has been recorded. Refusing to start is another option, but it would also cost the run its scene dump and screenshot. Failing in Finish still lets those later outputs be attempted, just as a failed write does today.

Take a run with recordSound set to "out.wav" and no device. At present, provided the file itself can be written, out.wav appears with no real sound in it and this block leaves code at 0. With the check, nothing is written, the log says "cannot record the sound to out.wav: no audio device is open", and code becomes 1. An older out.wav at that path is left untouched, so a script has to trust the exit code rather than the file's existence. Now take a short recording on a full disk. If its bytes still fit in the stream's buffer, the present function returns true and the loss happens afterwards. With the explicit close it returns false with "cannot write out.wav".

A test should pin down that a normal loopback recording still returns true and can be read back in full, and that a path in a missing directory still returns false with the same message. On Linux, writing a small recording to /dev/full would exercise the failing flush. The missing device is harder to provoke, because it needs an environment where the loopback device does not open. There, the exit code of 1 and the absence of a new file are the two things to assert.

@@ -165,7 +165,12 @@
     for (float v : recording_)
         put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767))), 2);
     std::ofstream out(path, std::ios::binary);
-    if (!out || !out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size())))
+    out.write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    // The end of the data may still be in the stream's buffer, and the destructor would drop a
+    // failure to write it: only a clean close says that the whole file is out. A failed open or
+    // write leaves its mark on the stream too, so one check covers all three.
+    out.close();
+    if (!out)
         return error = "cannot write " + path, false;
     return true;
 }
@@ -185,7 +190,16 @@
     // At exit: the sound recording, the scene dump, then the screenshot of the last frame.
     if (!options_.recordSound.empty()) {
         std::string error;
-        if (!WriteSoundRecording(options_.recordSound, error)) {
+        bool ok = false;
+        // Without a device the game went on silently and there was no mix to record; a file
+        // written all the same would pass for a recording of a silent game.
+        const AudioModule* audio = AudioModule::Current();
+        if (!audio || !audio->HasDevice()) {
+            error = "cannot record the sound to " + options_.recordSound + ": no audio device is open";
+        } else {
+            ok = WriteSoundRecording(options_.recordSound, error);
+        }
+        if (!ok) {
             log::Error(error);
             code = 1;
         }
